In the injection-time map, a cell byte of 255 reads "25.5", exactly like a measured time, although a byte has no room for anything longer. The installer cannot tell a real 25.5 ms from a time that ran off the scale, and the deviation view calculates with it as if it were exact. Petrol and gas cells at that limit should read ">25.5". A deviation should read like ">+1.5" when the petrol time is at the limit and "<-1.5" when the gas time is. It should stay blank when both are. Other cells keep their present text.

InjectionMapCellText fetches the petrol and the gas byte of one cell and turns them into text for the view asked for. A zero byte means no data and gives an empty text. Every other value goes through Milliseconds, which multiplies by 0.1 and formats with one decimal. The top of the byte's range gets no special treatment, so 255 is printed with the same confidence as 35.

That confidence is misplaced, because a cell is one byte in tenths of a millisecond and cannot hold more than 25.5 ms. The status frame carries gas injection times as 16-bit values in steps of 0.004 ms, so the controller itself can deal with longer times. I infer that it probably stores 255 when a longer time has to go into a cell. Even if it does not, a reader of 255 cannot rule out that the true time was longer. The honest reading is therefore "25.5 or more".

The single views suffer mildly from this, but the deviation suffers more. With petrol 255 and gas 240 the present code returns "+1.5", although 1.5 ms is only the smallest difference that fits those bytes. With petrol 240 and gas 255 it returns "-1.5", where the true deviation may be further below zero. With both bytes at 255 it returns "0.0", which looks like a perfectly matched cell when in fact nothing is known about the difference. That last text is the most misleading one, since the deviation is what an installer uses to judge the gas calibration.

I mark the limit with a leading comparison sign and keep the number behind it. Under the new lines a petrol or gas byte of 255 gives ">25.5", while 254 still gives "25.4" and 35 still gives "3.5". Petrol 255 with gas 240 gives ">+1.5", and petrol 240 with gas 255 gives "<-1.5". The direction follows from the subtraction: a longer petrol time pushes the deviation up, and a longer gas time pushes it down. Petrol 40 with gas 35 still gives "+0.5".

For two full bytes I return an empty text. Neither a lower nor an upper bound can be given there, so no sign in front of "0.0" would be true. A question mark would be possible, but it would be a new symbol for a state that the view already expresses: a blank deviation cell means that there is nothing to compare. The petrol and gas views still show ">25.5" for such a cell, so the information that the times are off the scale is not lost.

Blanking every full cell would be simpler, but it would hide the cells with the longest injection times, and those matter to the installer. It would also make them look as if they had never been learned. A "greater or equal" character would be slightly more exact than ">", but it is outside ASCII, and these texts also go into the rows that the command line prints. I prefer the plain sign and state its meaning, "or more", in a comment.

The decision belongs in the text functions and not in MapCell. MapCell returns the raw byte, and other parts of the program use that number directly for data series and cell comparisons, so it has to stay untouched. Milliseconds also stays as it is, because it receives differences as well as bytes, and a difference says nothing about whether one of its operands was at the limit. Hence I put two small helpers on top of Milliseconds, one for a single time and one for a deviation. The switch then only selects between them.

The order of the tests inside the deviation helper matters. The zero test comes first, so petrol 0 with gas 255 remains blank as it is today. The test for two full bytes comes next. After that, at most one byte is full. If it is petrol, the gas byte is at most 254, so the difference is positive and the text always has its plus sign after ">". If it is gas, the difference is negative, so "<" always stands before a minus sign. Combinations such as "<+1.5" cannot occur.

Both the table view and the command line take their cell texts from InjectionMapCellText, so they gain the marks together without any change on their side. The texts become one character longer at the limit, with ">+25.4" as the longest case for petrol 255 and gas 1. I still have to check that the table's columns have room for six characters. Anything that reads the command line's output as plain numbers would also meet the new signs, which is the purpose of the change but worth knowing.

A test should pin down the boundary by setting a cell to 254 and then to 255 in both single views, expecting "25.4" and ">25.5" with a point as separator. For the deviation it should cover petrol 255 with gas 240, the reverse pair, both at 255, and 0 paired with 255. One ordinary pair such as 40 and 35 confirms that unmarked cells keep their text. A run with a comma as separator is useful too, because the sign must stand in front of a number that still follows the link's setting, as in ">25,5".

@@ -2,9 +2,13 @@
  * Turns the controller's image and settings bytes into the texts of the map view's tables and the
  * multiplier's nodes. MapCell reads one byte of a 16 x 16 table, and the text functions scale raw
  * bytes into milliseconds, bar, volts or rpm through FormatNumber, using the link's decimal
- * separator.
+ * separator. A learned time at the top of its byte's range is shown as a limit, not as a measured
+ * value.
  */
 #include "charts/MapCells.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "charts/MapSettings.h"
 #include "controller/NumberText.h"
@@ -17,9 +21,35 @@
 // A breakpoint byte of 60 reads "3000".
 constexpr int kRpmUnit = 50;
 
+// The highest byte a learned cell can hold, 25.5 ms: the time was that long or longer.
+constexpr int kFullCell = std::numeric_limits<uint8_t>::max();
+
 std::string Milliseconds(const TSterownik& link, int tenths) {
   // A byte of 35 reads "3.5", with the link's separator.
   return FormatNumber(tenths * 0.1, 1, link.DecimalSeparator());
+}
+
+// One learned time: blank for a zero cell, which has no data, and ">25.5" for a full one, where
+// ">" stands for "or more".
+std::string TimeCellText(const TSterownik& link, int cell) {
+  if (cell == 0) return "";
+  return (cell == kFullCell ? ">" : "") + Milliseconds(link, cell);
+}
+
+// Petrol less gas, with "+" when positive. A zero in either map blanks the cell.
+std::string DeviationCellText(const TSterownik& link, int petrol, int gas) {
+  if (petrol == 0 || gas == 0) return "";
+  const bool petrolFull = petrol == kFullCell;
+  const bool gasFull = gas == kFullCell;
+  // With both times off the scale their difference can be anything.
+  if (petrolFull && gasFull) return "";
+  // Petrol 40 and gas 35 give "+0.5".
+  const std::string text = (petrol > gas ? "+" : "") + Milliseconds(link, petrol - gas);
+  // A longer petrol time raises the deviation: 255 and 240 give ">+1.5".
+  if (petrolFull) return ">" + text;
+  // A longer gas time lowers it: 240 and 255 give "<-1.5".
+  if (gasFull) return "<" + text;
+  return text;
 }
 
 }  // namespace
@@ -29,20 +59,18 @@
   return link.ObrazSterownika()[static_cast<size_t>(area + column * setting::kMapSize + row)];
 }
 
+// The signs ">" and "<" mark a text that is only a limit, because a time it rests on fills its
+// byte.
 std::string InjectionMapCellText(const TSterownik& link, MapShown shown, int column, int row) {
   const int petrol = MapCell(link, img::MapaEcuBen, column, row);
   const int gas = MapCell(link, img::MapaEcuGaz, column, row);
   switch (shown) {
     case MapShown::Petrol:
-      // A zero cell has no data and shows blank; in the deviation, a zero in either map blanks the
-      // cell.
-      return petrol == 0 ? "" : Milliseconds(link, petrol);
+      return TimeCellText(link, petrol);
     case MapShown::Gas:
-      return gas == 0 ? "" : Milliseconds(link, gas);
+      return TimeCellText(link, gas);
     case MapShown::Deviation:
-      if (petrol == 0 || gas == 0) return "";
-      // Petrol 40 and gas 35 give "+0.5".
-      return (petrol > gas ? "+" : "") + Milliseconds(link, petrol - gas);
+      return DeviationCellText(link, petrol, gas);
   }
   // Reached only for a value outside the three the enum names.
   return "";
